On a system that cannot provide the C.UTF-8 locale, folder walks fold only the ASCII letters of names. There "É.txt" and "é.txt" count as two names even for a destination that ignores case, so the later file can overwrite the copy of the first. Name folding should also match common accented Latin, modern Greek and Cyrillic letters on such systems, and must not depend on any particular locale being installed. On those systems, names that differ only in the case of such letters will then count as the same. Results must stay as they are where C.UTF-8 is available.

FoldNameCase decodes a name one code point at a time and passes each one to towupper_l with the locale that CaseLocale returns. CaseLocale asks newlocale for C.UTF-8 and, if that fails, settles for the plain C locale. The comment in CaseLocale says so openly. What it does not say is what the substitution costs: with the usual C library, the C locale knows the case of a to z and of nothing else, so every other letter comes back unchanged.

A concrete pair shows the effect. With C.UTF-8 available, "é.txt" and "É.txt" both fold to "É.TXT". Under the C locale, "é.txt" folds to "é.TXT" while "É.txt" folds to "É.TXT". The two results differ, so they count as two entries, although a destination that ignores case has room for only one of them. The later copy then replaces the earlier one, and nothing is reported. C.UTF-8 is missing on some older or stripped-down systems, so this fallback is a path that can really run.

There is a smaller weakness in the same function. If the second newlocale call fails as well, CaseLocale returns a null locale_t, and FoldNameCase hands it straight to towupper_l, whose behaviour is undefined for that argument. This is unlikely with the C locale, but whatever I do must give a null result a defined meaning.

The simplest remedy would be to try more locale names. I do want one more attempt, en_US.UTF-8, because it is widely installed and its upper-casing covers far more letters than anything I would write by hand. I would not try the process's own locale, since the comment above CaseLocale promises one fixed casing, and a Turkish locale, for example, upper-cases i differently. A list of names still proves nothing about a system that has no Unicode locale at all, so the last resort has to live in the code itself.

That last resort is a table of runs of small letters. Each run holds its first and last code point, the capital of the first one, and a step. Storing the capital rather than a distance lets one formula serve every run: the capital of c is the run's capital plus the offset of c from the start of the run. This also covers ÿ, U+00FF, whose capital U+0178 lies above it. A step of 2 describes the blocks where capitals and small letters alternate, and there a code point at an odd offset is already a capital and must stay as it is.

Following values through the new code, é is U+00E9. It falls in the run that starts at U+00E0 with the capital U+00C0, at offset 9, so it becomes U+00C9, which is É. É itself is in no run and is returned unchanged, so both names fold to "É.TXT". In an alternating run, ž is U+017E, at offset 4 from U+017A, and becomes U+017D. Ž is at offset 3 in the same run, and since 3 is odd it stays U+017D.

The exceptions inside these blocks are what a careless range would get wrong. The division sign U+00F7 sits among the Latin-1 small letters, and a plain subtraction would turn it into the multiplication sign, so the runs stop before it and resume after it. The final sigma U+03C2 needs the same capital as the ordinary sigma, U+03A3, and gets a run of its own. The accented Greek vowels lie at irregular distances and are listed separately. Dotless ı, long ſ and the micro sign follow the usual Unicode simple upper-case mappings, so that the table gives them the same capitals as C.UTF-8 does.

The table stays deliberately limited to common letters. Copying all of Unicode's case data here would be a lot to maintain for a path that runs only when two locales are missing. A letter that the table lacks folds to itself, which is also what the C locale gives it today, so no name is folded less than before. The ASCII letters have to be in the table too, because the C locale no longer stands behind it.

The choice between locale and table belongs in one small function that FoldNameCase calls for each code point. Where C.UTF-8 can be created, it calls towupper_l with the same locale as now, so those results do not change. The step that passes undecodable bytes through is untouched. The destination listing and the verify walk also build their keys with FoldNameCase when case is ignored, so they follow the same rule without changes of their own. On an affected system the visible difference is that the later of two such twins probably ends as a refused entry instead of a silent overwrite.

A test should pin down that FoldNameCase gives equal results for pairs such as é and É, ž and Ž, ς and Σ, ё and Ё, and different results for ÷ and ×. These expectations hold whether the locale or the table answers, so one set of cases serves every machine. The table itself is exercised only where neither locale is installed, so the same cases should also be run in such an environment.

@@ -4,6 +4,8 @@
  * together: it records the name in the caller's FolderNames while testing it, and reads
  * FolderAncestry without changing it. SideNameGuard stands apart and answers only from what was
  * noted, so names have to go through Note before VariantFor can avoid them.
+ * Names are folded with a Unicode locale of the system, or with a small table of letters kept here
+ * where the system has no such locale.
  */
 #include "engine/walk_guards.h"
 
@@ -20,15 +22,67 @@
 
 namespace {
 
-// Casing follows one fixed Unicode locale, whatever locale the process runs in.
+// A run of small letters. With step 2 capitals and small letters alternate, so only every second
+// code point from `first` is a small letter.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t capital;  // of `first`; the others follow at the same offsets
+    char32_t step;
+};
+
+// The runs do not overlap. Each gives the capitals that a Unicode locale gives.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x0061, 0x007A, 0x0041, 1},  // a to z
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign
+    {0x00E0, 0x00F6, 0x00C0, 1},  // Latin-1, without the division sign 0x00F7
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},  // Latin Extended-A
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // long s
+    {0x0219, 0x021B, 0x0218, 2},  // s and t with comma below
+    {0x03AC, 0x03AC, 0x0386, 1},  // Greek
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    {0x0430, 0x044F, 0x0410, 1},  // Cyrillic
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+// The capital of `c` by the table alone; `c` itself where the table has none.
+char32_t UpperFromTable(char32_t c) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (c < run.first || c > run.last) continue;
+        const char32_t offset = c - run.first;
+        return offset % run.step == 0 ? run.capital + offset : c;
+    }
+    return c;
+}
+
+// Casing follows one fixed Unicode locale, whatever locale the process runs in. Null where the
+// system has none.
 locale_t CaseLocale() {
-    // Built once, on first use, and kept for the life of the process; the plain C locale stands in
-    // where C.UTF-8 cannot be created.
+    // Built once, on first use, and kept for the life of the process.
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", locale_t{});
+        return l ? l : newlocale(LC_CTYPE_MASK, "en_US.UTF-8", locale_t{});
     }();
     return loc;
+}
+
+char32_t UpperOf(char32_t c) {
+    const locale_t loc = CaseLocale();
+    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : UpperFromTable(c);
 }
 
 }  // namespace
@@ -43,7 +97,7 @@
             out += name[i++];
             continue;
         }
-        platform::AppendUtf8(out, static_cast<char32_t>(towupper_l(static_cast<wint_t>(d.codePoint), CaseLocale())));
+        platform::AppendUtf8(out, UpperOf(d.codePoint));
         i += d.length;
     }
     return out;
